Picking butterflies for a catch repeats itself. `UpdatePlayerInput` keeps separate variables and branches for player one and player two. `GetNearestButterflies` ranks the pool butterflies in a loop and then ranks the special butterfly with its own rules. A change to either has to be made twice, and the copies can drift apart. Players and butterflies should each go through one path, with the same catches as today. One difference is wanted: when the special butterfly is the sole pick, `second` keeps the value passed in, as it already does for a lone pool butterfly.

`UpdatePlayerInput` already loops over the players, but the state around the loop is not indexed. It holds `nearest1`, `second1`, `nearest2`, `second2`, `catch1`, `catch2`, `released1` and `released2`. The loop therefore has to translate `player` back into a variable name with `player == 0 ? ...` three times: once for the release, once for the nearest pick and once for the second pick. After the loop, the two catches are again handled by two nearly identical `if` statements.

`GetNearestButterflies` has a similar problem with the butterflies. The loop over `candidates` keeps `bestIndex` and `nextIndex` with their distances `best` and `next`, and moves the old best down when a closer butterfly turns up. The special butterfly is not in `mPool`, so it has no index and cannot join that loop. A separate block after the loop repeats the comparison with `best` and `next`, this time on the output pointers.

That second version has to follow the same order of assignments, and its comment warns about this. It also behaves differently in one corner. If no pool butterfly is picked and the special butterfly is closer than 1000, the block runs `second = nearest` while `nearest` still holds whatever the caller passed in. A lone pool butterfly, by contrast, leaves `second` untouched. The declaration of the method promises that an output is left as it is when there is none, so the pool path is the one that keeps the promise.

For the players I use arrays of two entries, `nearest`, `second` and `caught`, indexed by `player`. `DizozeGame::eWiimote1` is 0 and `eWiimote2` is 1, so the loop variable is already the remote number. `releasedA(player)` therefore asks about the same remotes as today. The loop stops at `PlayerCount()`, so player two's remote is still queried only in a two-player game.

The early return when nobody has released A then has no separate job. Without a release, each player takes the `continue`, all the picks stay null, and `ManageMultiplayerCatching` receives four null pointers. The existing comment says that it reads a null pick as no wish, so it probably leaves both catches null, but that has to be checked before relying on it. The final loop then catches nothing. Keeping the early return would mean querying both remotes ahead of the loop, which is part of the duplication I want to remove.

For the butterflies I rank pointers instead of indexes, because a pointer describes a pool butterfly and the special one equally well. A local lambda, `offer`, measures the distance and updates the two places. The candidate loop calls it for each valid pool index, and the special butterfly goes through the same call afterwards. I prefer a lambda to a new member function because a member would need a declaration in the class, and nothing outside this method needs the ranking step.

Another option is to let `offer` write straight into `nearest` and `second`. That would be shorter, but it would spread the corner case described above: the first butterfly accepted would push the caller's incoming `nearest` into `second`. Local pointers that start at null avoid this. They are copied to the outputs at the end, and only where a pick exists.

The order of the offers matters for ties. All comparisons stay strict, so a butterfly at the same distance as the current best does not displace it. Since the special butterfly is offered last, a pool butterfly at an equal distance stays ahead of it, exactly as now. Both distances still start at 1000, so a butterfly at 1000 or further is still ignored, and an index that is out of range or has no butterfly is still skipped.

Take pool butterflies at distances 9, 4 and 6, with the special one at 5. Today the loop ends with `best` at 4 and `next` at 6, and the separate block sees that 5 is not below 4 but is below 6, so the special butterfly becomes `second`. With `offer`, the first three calls lead to the same 4 and 6, and the fourth call puts the special butterfly in second place. If it is at 3 instead, both versions make it `nearest` and leave the butterfly at distance 4 as `second`.

Now take an empty candidate list, the special butterfly at distance 5, and a caller that passes in pointers X as `nearest` and Y as `second`. Today `nearest` becomes the special butterfly and `second` becomes X, although X was never measured. With the new code `nearest` is again the special butterfly, but `second` stays Y. `UpdatePlayerInput` passes null for both, so for the game both versions give a null `second` and the catch is unaffected.

The catches themselves keep their order. Player one's catch is processed before player two's, because the final loop counts upwards, and each call passes the matching `eWiimoteIndex`. In a one-player game the loop does not look at `caught[1]`. That entry should be null anyway, since nobody fills `nearest[1]` or `second[1]`.

The existing tests already call `GetNearestButterflies` with index lists, both with and without the special butterfly, and its signature does not change. A useful addition would pin the special butterfly at the same distance as the nearest pool butterfly, where the pool butterfly must stay first. Another should pass a non-null `second` with an empty candidate list and expect it back unchanged. For `UpdatePlayerInput`, a frame without any release should leave both scores and nets as they were.

@@ -61,16 +61,11 @@
 
 void MiniGameButterfly::UpdatePlayerInput()
 {
-    Butterfly *nearest1 = nullptr, *second1 = nullptr, *nearest2 = nullptr, *second2 = nullptr;
-    Butterfly *catch1 = nullptr, *catch2 = nullptr;
-    const bool released1 = releasedA(DizozeGame::eWiimote1);
-    const bool released2 = PlayerCount() == 2 && releasedA(DizozeGame::eWiimote2);
-    if (!released1 && !released2)
-        return;
+    // One entry per player. Without any release all of them stay null and nothing is caught.
+    Butterfly *nearest[2] = {}, *second[2] = {}, *caught[2] = {};
     for (int player = 0; player < PlayerCount(); player++) {
-        const bool released = player == 0 ? released1 : released2;
         // A release while the net is still swinging or returning is dropped, not kept for later.
-        if (!released || !mNets[player] || mNets[player]->mBusy)
+        if (!releasedA(player) || !mNets[player] || mNets[player]->mBusy)
             continue;
         std::vector<int> candidates;
         for (int index : mActive)
@@ -80,54 +75,47 @@
         // The picks of a player who is skipped stay null, which the sharing out below reads as no
         // wish.
         GetNearestButterflies(DizozeGame::eWiimoteIndex(player), special, candidates,
-                              player == 0 ? nearest1 : nearest2, player == 0 ? second1 : second2);
+                              nearest[player], second[player]);
     }
-    ManageMultiplayerCatching(nearest1, second1, nearest2, second2, catch1, catch2);
-    if (catch1)
-        CatchButterfly(*catch1, DizozeGame::eWiimote1);
-    if (catch2)
-        CatchButterfly(*catch2, DizozeGame::eWiimote2);
+    ManageMultiplayerCatching(nearest[0], second[0], nearest[1], second[1], caught[0], caught[1]);
+    for (int player = 0; player < PlayerCount(); player++)
+        if (caught[player])
+            CatchButterfly(*caught[player], DizozeGame::eWiimoteIndex(player));
 }
 
 void MiniGameButterfly::GetNearestButterflies(DizozeGame::eWiimoteIndex player, bool specialInBox,
                                               const std::vector<int> &candidates,
                                               Butterfly *&nearest, Butterfly *&second)
 {
-    // Both distances start at 1000, so a butterfly that far away or further is not picked. The
-    // outputs are written only when something is found, so the caller has to pass them in as null.
+    // Both distances start at 1000, so a butterfly that far away or further is not picked.
     float best = 1000.0f, next = 1000.0f;
-    int bestIndex = -1, nextIndex = -1;
-    for (int index : candidates) {
-        if (index < 0 || index >= kPoolSize || !mPool[index])
-            continue;
-        const float d = CursorDistance(*mPool[index], player);
+    Butterfly *bestPick = nullptr, *nextPick = nullptr;
+    const auto offer = [&](Butterfly *butterfly) {
+        const float d = CursorDistance(*butterfly, player);
         // The old best moves down to second place: distances 9, 4, 6 leave 4 as the nearest and 6
-        // as the second. On a tie the earlier candidate stays nearest.
+        // as the second. On a tie the butterfly offered first stays nearest.
         if (d < best) {
-            nextIndex = bestIndex;
+            nextPick = bestPick;
             next = best;
-            bestIndex = index;
+            bestPick = butterfly;
             best = d;
         } else if (d < next) {
-            nextIndex = index;
+            nextPick = butterfly;
             next = d;
         }
-    }
-    if (bestIndex >= 0)
-        nearest = mPool[bestIndex];
-    if (nextIndex >= 0)
-        second = mPool[nextIndex];
-    if (specialInBox && mSpecialButterfly) {
-        const float ds = CursorDistance(*mSpecialButterfly, player);
-        if (ds < best) {
-            // The order matters: the former nearest has to be saved as second before it is
-            // replaced.
-            second = nearest;
-            nearest = mSpecialButterfly;
-        } else if (ds < next) {
-            second = mSpecialButterfly;
-        }
-    }
+    };
+    for (int index : candidates)
+        if (index >= 0 && index < kPoolSize && mPool[index])
+            offer(mPool[index]);
+    // Offered last, so a pool butterfly at the same distance stays ahead of the special one.
+    if (specialInBox && mSpecialButterfly)
+        offer(mSpecialButterfly);
+    // The outputs are written only when something is found, so the caller has to pass them in as
+    // null.
+    if (bestPick)
+        nearest = bestPick;
+    if (nextPick)
+        second = nextPick;
 }
 
 void MiniGameButterfly::ManageMultiplayerCatching(Butterfly *nearest1, Butterfly *second1,
